When a storage key request is turned down because of `stsId` or `dirType`, the answer does not say what is wrong with it. If one of the two is missing or not an integer, the message names both. If a kind is not supported, the message names neither the member nor the value received. Client developers then have to compare their request with the server source. The message should name just the members at fault and, for an unsupported kind, the value that was sent. The result codes, the order of the checks and the accepted pair must stay as they are.

The handler reads `stsId` and `dirType` with `request.Int`, which gives `nullopt` when a member is missing or of another kind. If either value is absent, it refuses with `kMalformedRequest` and a fixed text that lists both names. If both are present but the pair is not 3 and 1, it refuses with `kInvalidValue` and the fixed text 不支持的凭证类型. Both conditions combine the two members with `||`, so by the time the message is chosen, the code no longer knows which member caused the refusal.

Two inputs show the effect. With `stsId` 3 and no `dirType`, the answer today is 请求格式错误: stsId, dirType, which blames a member that is correct. With `stsId` 5 and `dirType` 1, the answer is 不支持的凭证类型, without a member or a value. After the change, the first request gets 请求格式错误: dirType and the second gets 不支持的凭证类型: stsId=5. The result codes stay 4 and 16, so a client that branches on the code sees no difference.

I could add more `if` statements to the handler, one for each member and each kind of fault. That needs extra cases for when both members are wrong, and each name would be repeated in several strings. Instead, I put each member name next to the one value that is served, in a small `constexpr` array called `kKindFields`, and loop over it. The two constants `kGameStorageToken` and `kPackageDirectory` then have no use of their own. Their values 3 and 1 move into the array, with comments that keep their meaning.

The loop lives in a helper, `RefusalOfKinds`, which returns `std::optional<ServiceAnswer>`. The handler already follows the pattern of returning the first refusal and going on otherwise, so the call there takes two lines. A `std::variant` like the one returned by the access helpers does not fit, because there is no value to hand back: once the pair is accepted, nothing after the check needs the two kinds. The `optional` says exactly that.

The precedence between the two refusals needs care. Today a missing member wins over an unsupported one, because the presence check comes first. If the loop returned at the first fault, a request with `stsId` 5 and no `dirType` would change from code 4 to code 16. I therefore collect the malformed members and the unsupported ones in two separate strings during one pass, and look at the malformed string first. That request still gets code 4, and its message is 请求格式错误: dirType. The unsupported `stsId` is reported once the request is well formed.

When both members have the same kind of fault, the message should list both in a fixed order. The array order gives `stsId` before `dirType`, and `AppendItem` puts a comma and a space between them. A request with neither member therefore still gets exactly today's text, 请求格式错误: stsId, dirType. A request with `stsId` 4 and `dirType` 2 gets 不支持的凭证类型: stsId=4, dirType=2. The fixed parts of both messages stay at the front, so anything that looks only for those words still finds them.

The unsupported message contains data from the request, but only as integers: `Int` yields a `std::int32_t`, and `std::to_string` turns it into digits with an optional minus sign. A member holding a string never reaches that branch, because `Int` reports it as absent, so it is named as malformed without its content. I considered reporting missing and wrongly typed members separately, since `RequestJson` also has `Has`. The existing text covers both under one wording and one code, though, and the member name is enough to find the mistake, so I leave that distinction out.

Nothing outside this file has to change. `HandleStorageCredentials` keeps its signature, and `PlatformService.cpp` simply returns its answer, so the new text reaches the client as the old one did. The check stays after the game lookup and before the key is made, so a refused request still stores no key. The file now uses `std::optional` and builds strings directly, so I include `<optional>` and `<string>` instead of relying on other headers for them. The comment at the top of the file also gains a statement that a refusal names the members at fault.

A test should pin down the code and the message for each of these: `dirType` missing, `stsId` missing, both missing, `stsId` sent as a string, one unsupported value, two unsupported values, and one missing member together with one unsupported value. The last case matters most, because it guards the precedence. A request with `stsId` 3 and `dirType` 1 should still succeed. An existing test that compares the old unsupported-kind text in full would need its expectation checked, but tests of this handler probably look at the result code.

@@ -1,22 +1,33 @@
 /*
  * Issues a temporary storage key for one of the signed-in account's games. The token and the app
  * id are checked through the developer-access helpers, and their refusals are passed on unchanged.
- * The two kinds are then checked, and a random key is made and stored in the catalogue with its
- * expiry. Its fields are answered together with the grant's endpoint and bucket.
+ * The two kinds are then checked, and a refusal names the members at fault. After that a random
+ * key is made and stored in the catalogue with its expiry. Its fields are answered together with
+ * the grant's endpoint and bucket.
  */
 #include "platform/StorageKeyRequest.h"
 
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/DeveloperAccess.h"
 
 namespace orlo::devserver {
 namespace {
 
-constexpr std::int32_t kGameStorageToken = 3;
-constexpr std::int32_t kPackageDirectory = 1;
+// A request member that selects the kind of key, with the only value of it that is served.
+struct KindField {
+    const char* name;
+    std::int32_t served;
+};
+
+constexpr KindField kKindFields[] = {
+    {"stsId", 3},    // storage-token kind: game storage
+    {"dirType", 1},  // directory kind: packages
+};
 
 // Formats seconds since the epoch as ISO 8601 UTC with a Z suffix; for example, 0 gives
 // 1970-01-01T00:00:00Z.
@@ -40,6 +51,33 @@
     writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
+// Adds `item` to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The refusal of the kinds asked for, or nullopt when they are served. Members that are missing
+// or not integers are reported first; only when there are none are unsupported values reported,
+// each as name=value.
+std::optional<ServiceAnswer> RefusalOfKinds(const RequestJson& request) {
+    std::string malformed;
+    std::string unsupported;
+    for (const auto& field : kKindFields) {
+        const auto value = request.Int(field.name);
+        if (!value)
+            AppendItem(malformed, field.name);
+        else if (*value != field.served)
+            AppendItem(unsupported, std::string(field.name) + "=" + std::to_string(*value));
+    }
+    if (!malformed.empty())
+        return Refuse(kMalformedRequest, "请求格式错误: " + malformed);
+    if (!unsupported.empty())
+        return Refuse(kInvalidValue, "不支持的凭证类型: " + unsupported);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ServiceAnswer HandleStorageCredentials(Catalogue& catalogue, const RequestJson& request,
@@ -52,15 +90,8 @@
     const auto game = GameOfAccount(catalogue, accountId, request.Int("appId"));
     if (const auto* refusal = std::get_if<ServiceAnswer>(&game))
         return *refusal;
-    const auto tokenKind = request.Int("stsId");
-    const auto directoryKind = request.Int("dirType");
-    if (!tokenKind || !directoryKind)
-        return Refuse(kMalformedRequest, "请求格式错误: stsId, dirType");
-    // Only storage-token kind 3 with directory kind 1 is served; any other pair is refused as an
-    // invalid value.
-    if (*tokenKind != kGameStorageToken || *directoryKind != kPackageDirectory) {
-        return Refuse(kInvalidValue, "不支持的凭证类型");
-    }
+    if (const auto refusal = RefusalOfKinds(request))
+        return *refusal;
 
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
